When the rest of the chain rejects a ray or box grab, the evaluation is only partly put back. The transition time and the calc flags return to their old values. The current anchor event's poses, its velocity, the extra times and the target's blend weights keep what the grab wrote. If an earlier component had already marked one of these values valid, the restored flag then vouches for the grab's number, and a component that backtracks works with it. A rejected grab should leave these values as it found them, also between the cells of the box search. Accepted grabs must behave as they do today.

Both grabs write into the ComponentListContext before they know whether the rest of the chain accepts them. They set m_CAEBP, m_CAECP and m_vCAEVelocityLEGACY, m_fTransTime or one of the extra times or both, and the matching bits of m_dwCalcFlags. Then they call HandOnFlight, which runs NextComponent. On EVAL_REJECTED it puts back exactly two things, m_fTransTime and m_dwCalcFlags.

The comment in HandOnFlight justifies this by saying that the restored flags no longer mark the other values valid. That holds only if the bits were clear when the grab started. The saved mask is the mask as the grab found it, so a bit that was already set comes back set. The value behind it is by then the grab's value and not the one the bit was set for.

This matters because the chain backtracks. A component earlier in the chain may ask for the centre pose or set an extra time, run the rest, and try again with other settings after a rejection. NextComponent returns with the cache mask as it was on entry, so the mask tells that component that its values still stand. After a rejected grab they do not.

The blend weights are worse off, because no calc flag guards them. CalcAnimBlend writes m_afBlend and m_afBlendAdjusted of the target's AnimStateContext, and nothing in TryBoxGrab writes the old weights back when the chain rejects. Any pose blended from that context afterwards uses the weights of a point that was turned down.

Take a ray grab with a transition time of 0.4, m_fGrabTime 0.6 and a hit at t = 0.7. An earlier component has set m_fExtraTimeB to 0.1 and its VALID_EXTRA_TIME_B bit. Then g is 0.7, so the grab writes an extra time B of 0.3 and a transition time of 0.7. If the rest rejects, the present code restores 0.4 and the mask, whose VALID_EXTRA_TIME_B bit is still set, but m_fExtraTimeB stays 0.3. With the new code it is 0.1 again.

For the box grab, take weights of 0 and 0 before the try and a hit whose shifted point lies exactly on blend point A with i = 0. Then u is 1 and w is 0, and blend 0 becomes -1. After a rejection the present code leaves -1 in the target context, while the new code brings back 0. If this try is accepted, -1 stays in both versions, because the built action needs it.

Clearing the bits of the overwritten values on rejection would be a smaller change, but it would not work. The driver gives the caller back its own mask, so the cleared bits would return one level up. It would also throw away values that a component had chosen on purpose rather than derived, and it would do nothing for the weights. Restoring the values themselves is the only option that suits all of them.

I do not want to add more parameters to HandOnFlight. It is declared in the header, and it is called only after everything has been written, so it could not save the old values itself. I therefore use a small file-local class, GrabValues. It copies the old values when it is constructed and restores them in Settle, which passes the result of HandOnFlight through. HandOnFlight keeps its signature and its part of the work, the time and the flags.

GrabValues also does the writing of the extra times, the poses and the velocity, each together with its flag. The two grabs repeat that code today, and the restoring code would be a third list to keep in step with them. With the setters next to the saved members, someone who adds a written value sees at once where it has to be saved. The grabs still compute their poses themselves, because they differ: the ray grab moves the base pose by v * g, and the box grab leaves it at the anchor.

Where the record is made is important. In the ray grab it replaces the two saved locals, before anything is written. In the box grab it has to exist before CalcAnimBlend runs, since that call is the first to write, so I construct it right after CalcHitPoint. If CalcAnimBlend fails it sets the reason, and TryBoxGrab returns before any pose or time is written. I expect a failing call to leave the weights alone, because it returns as soon as it has written them.

In the box search each cell gets a record of its own. A rejected cell restores everything before the next one starts, so the next record again holds the state from before the search and not leftovers of the previous cell. It also means that a cell with g below the transition time no longer runs with an extra time from an earlier cell lying in the context, even if unmarked.

Only EVAL_REJECTED restores. EVAL_STOP, EVAL_HANDLED and a built action pass through Settle untouched, as they pass through HandOnFlight today. The arithmetic for g, the comparison with the transition time and the order of the weights and poses stay the same, so an accepted grab should produce identical numbers. The ray grab does not write blend weights, but its record saves them too, so a change made to them later in a rejected chain is undone as well.

The contents of *m_pNAEAnchor are the one thing I leave as they are. Init fills the anchor from the ray hit, and undoing that needs a full copy of an ActorAnchor. Whether that class may be copied freely still has to be checked, and restoring only its position would leave it inconsistent. The comment in HandOnFlight says plainly that the anchor keeps the hit, so nobody relies on more than is done.

Tests should place a rejecting component after each grab, preset the two poses, the velocity, both extra times and the weights with their bits set, and compare all of them after evaluation. One box case should reject the first cell and accept the second, and check that only the second cell's values remain. One accepted case per grab should pin the weights, the times and the poses as they come out today. Direct calls of CalcAnimBlend must still find the new weights in the context, since restoring them is the job of TryBoxGrab.

@@ -5,7 +5,8 @@
  * casts a ray, picks blend weights from the hit point, and times the transition. Both set the next
  * anchor from the ray hit and rewrite the current anchor event's poses and velocity. HandOnFlight
  * then pushes a straight ballistic motion and the handed velocity data and evaluates the rest of
- * the chain, restoring the transition time and calc flags when that rejects.
+ * the chain, restoring the transition time and calc flags when that rejects; GrabValues then puts
+ * back the poses, the velocity, the extra times and the blend weights.
  */
 #include "Common/actor/ComponentGrab.h"
 
@@ -94,6 +95,83 @@
     // The filter is held by pointer, so it must outlive the Collide call that uses the ray.
     ray.m_pCallbackData = &filter;
 }
+
+// The values a grab writes for the rest of the chain, with what stood there before it. A calc flag
+// that was set before the grab is set again when the rest rejects, so the value it guards has to
+// come back with it; the blend weights have no flag at all.
+class GrabValues
+{
+public:
+    // Made before the grab writes anything; needs the target's animation state context.
+    explicit GrabValues(ComponentListContext& clc)
+        : m_fTransTime(clc.m_fTransTime), m_dwCalcFlags(clc.m_dwCalcFlags), m_CLC(clc), m_To(*clc.m_pToASC),
+          m_fExtraTimeA(clc.m_fExtraTimeA), m_fExtraTimeB(clc.m_fExtraTimeB), m_CAEBP(clc.m_CAEBP),
+          m_CAECP(clc.m_CAECP), m_vCAEVelocity(clc.m_vCAEVelocityLEGACY)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            m_afBlend[i] = m_To.m_afBlend[i];
+            m_afBlendAdjusted[i] = m_To.m_afBlendAdjusted[i];
+        }
+    }
+    GrabValues(const GrabValues&) = delete;
+    GrabValues& operator=(const GrabValues&) = delete;
+
+    // Each setter writes its values and marks them valid.
+    void SetExtraTimeA(f32 t)
+    {
+        m_CLC.m_fExtraTimeA = t;
+        m_CLC.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_A;
+    }
+    void SetExtraTimeB(f32 t)
+    {
+        m_CLC.m_fExtraTimeB = t;
+        m_CLC.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_B;
+    }
+    // The base pose, centre pose and velocity at the current anchor event.
+    void SetStart(const Pose& base, const Pose& centre, const Vector3& v)
+    {
+        m_CLC.m_CAEBP = base;
+        m_CLC.m_CAECP = centre;
+        m_CLC.m_vCAEVelocityLEGACY = v;
+        m_CLC.m_dwCalcFlags |= ComponentListContext::VALID_CAE_BP | ComponentListContext::VALID_CAE_CP |
+                               ComponentListContext::VALID_CAE_VELOCITY_LEGACY;
+    }
+
+    // Passes on the result of HandOnFlight, which has put back the time and the flags on a
+    // rejection; the other values are put back here.
+    EvalResult Settle(EvalResult r) const
+    {
+        if (r != EVAL_REJECTED)
+            return r;
+        m_CLC.m_fExtraTimeA = m_fExtraTimeA;
+        m_CLC.m_fExtraTimeB = m_fExtraTimeB;
+        m_CLC.m_CAEBP = m_CAEBP;
+        m_CLC.m_CAECP = m_CAECP;
+        m_CLC.m_vCAEVelocityLEGACY = m_vCAEVelocity;
+        for (int i = 0; i < 2; ++i)
+        {
+            m_To.m_afBlend[i] = m_afBlend[i];
+            m_To.m_afBlendAdjusted[i] = m_afBlendAdjusted[i];
+        }
+        return r;
+    }
+
+    // For HandOnFlight, which restores them.
+    const f32 m_fTransTime;
+    const u32 m_dwCalcFlags;
+
+private:
+    ComponentListContext& m_CLC;
+    AnimStateContext& m_To;
+    f32 m_fExtraTimeA;
+    f32 m_fExtraTimeB;
+    Pose m_CAEBP;
+    Pose m_CAECP;
+    Vector3 m_vCAEVelocity;
+    f32 m_afBlend[2];
+    f32 m_afBlendAdjusted[2];
+};
 
 // The two coordinates in the animation's x-z plane.
 struct XZ
@@ -147,8 +225,9 @@
     const EvalResult r = NextComponent(clc);
     if (r == EVAL_REJECTED)
     {
-        // Only the time and the flags are put back. Poses, extra times and velocity written before
-        // stay as they are, but the restored flags no longer mark them valid.
+        // Only the time and the flags are put back here. A restored flag may mark a value that was
+        // valid before the grab, so the caller's GrabValues puts the poses, extra times and velocity
+        // back as well. The next anchor keeps the hit.
         clc.m_fTransTime = fTransTime;
         clc.m_dwCalcFlags = dwCalcFlags;
     }
@@ -166,9 +245,9 @@
     if (!pFlight || !pCAE || !pNAE || !clc.m_pCAEAnchor)
         return EVAL_REJECTED;
     TransListContext& tlc = *clc.GetTLC();
-    // Saved before any change, for HandOnFlight to restore on rejection.
-    const f32 fTransTime = clc.m_fTransTime;
-    const u32 dwCalcFlags = clc.m_dwCalcFlags;
+    // Saved before any change, to be restored on rejection.
+    GrabValues values(clc);
+    const f32 fTransTime = values.m_fTransTime;
     // The flight's velocity at its elapsed time, carried through air resistance over the
     // transition time.
     const Vector3 v = BallisticVelocity(pFlight->CalcBallisticVel(pFlight->m_fElapsed), PhysicalConstants::AirResistance,
@@ -201,20 +280,16 @@
         clc.m_fTransTime = g;
     else
     {
-        clc.m_fExtraTimeB = g - fTransTime;
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_B;
+        values.SetExtraTimeB(g - fTransTime);
         clc.m_fTransTime = fTransTime + clc.m_fExtraTimeB;
     }
     AnimStateContext& to = *clc.m_pToASC;
     // The base pose is moved along the velocity to where the actor is after g. The centre pose is
     // taken relative to the blended pose at the unmoved anchor.
-    clc.m_CAEBP = Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, vAnchor + v * g, a, tlc.m_fScale);
-    clc.m_CAECP = Actor::GetRelPose(Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, vAnchor, a, tlc.m_fScale),
-                                    Actor::GetBlendedAnimPose(tlc.m_iSkeleton, to, -1.0f));
-    clc.m_vCAEVelocityLEGACY = v;
-    clc.m_dwCalcFlags |= ComponentListContext::VALID_CAE_BP | ComponentListContext::VALID_CAE_CP |
-                         ComponentListContext::VALID_CAE_VELOCITY_LEGACY;
-    return HandOnFlight(clc, *pFlight, v, fTransTime, dwCalcFlags);
+    const Pose base = Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, vAnchor + v * g, a, tlc.m_fScale);
+    const Pose unmoved = Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, vAnchor, a, tlc.m_fScale);
+    values.SetStart(base, Actor::GetRelPose(unmoved, Actor::GetBlendedAnimPose(tlc.m_iSkeleton, to, -1.0f)), v);
+    return values.Settle(HandOnFlight(clc, *pFlight, v, values.m_fTransTime, values.m_dwCalcFlags));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,7 +585,8 @@
             AnimStateContext& to = *clc.m_pToASC;
             // u and w are the weights of A and C. Blend 0 comes from the pair 0/1 and blend 1 from
             // 2/3, each negative for the pair's first. Example: p at A gives u = 1 and w = 0, so
-            // with i = 0, blend 0 becomes -1.
+            // with i = 0, blend 0 becomes -1. TryBoxGrab puts the old weights back when the rest of
+            // the chain rejects the point.
             to.m_afBlend[0] = to.m_afBlendAdjusted[0] = i == 0 ? -u : u;
             to.m_afBlend[1] = to.m_afBlendAdjusted[1] = j == 0 ? -w : w;
             AdjustBlendWeights(to.m_afBlendAdjusted);
@@ -533,13 +609,15 @@
     if (!TestGrabRay(ray, data))
         return EVAL_REJECTED;
     ray.CalcHitPoint();
+    // Saved before CalcAnimBlend writes the weights. Each cell restores what it found, so the next
+    // one starts from the state before the search.
+    GrabValues values(clc);
     CalcAnimBlend(ray, data, iReason);
     if (iReason != -3)
         return EVAL_REJECTED;
 
     // Timed by how far along the unsplit box the point lies.
-    const f32 fTransTime = clc.m_fTransTime;
-    const u32 dwCalcFlags = clc.m_dwCalcFlags;
+    const f32 fTransTime = values.m_fTransTime;
     const f32 fHalfDepth = data.m_Search.m_pConOrig->size.y;
     // g is the fraction of the grab point's depth across the unsplit box, scaled by the total
     // time. Example: half depth 4 and y = 0 give 0.5, so with a total of 1.0, g is 0.5; y = -4
@@ -548,26 +626,20 @@
     if (g < fTransTime)
         clc.m_fTransTime = g;
     else if (m_GrabFlags.TestFlags(FROM_FAR_END))
-    {
-        clc.m_fExtraTimeA = g - fTransTime;
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_A;
-    }
+        values.SetExtraTimeA(g - fTransTime);
     else
-    {
-        clc.m_fExtraTimeB = g - fTransTime;
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_EXTRA_TIME_B;
-    }
+        values.SetExtraTimeB(g - fTransTime);
     TransListContext& tlc = *clc.GetTLC();
     AnimStateContext& to = *clc.m_pToASC;
     // Unlike the ray grab, the base pose stays at the anchor; only the flight angles turn it.
-    clc.m_CAEBP = Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, clc.m_pCAEAnchor->m_Pos.m_vWorld,
-                                               data.m_vFlightAngles, tlc.m_fScale);
-    clc.m_CAECP = Actor::GetRelPose(clc.m_CAEBP, Actor::GetBlendedAnimPose(tlc.m_iSkeleton, to, -1.0f));
-    clc.m_vCAEVelocityLEGACY = data.m_vVelocity;
-    clc.m_dwCalcFlags |= ComponentListContext::VALID_CAE_BP | ComponentListContext::VALID_CAE_CP |
-                         ComponentListContext::VALID_CAE_VELOCITY_LEGACY | ComponentListContext::VALID_NAE_ANCHOR;
+    const Pose base = Actor::GetBasePoseFromAnchor(tlc.m_iSkeleton, to, clc.m_iCAE, clc.m_pCAEAnchor->m_Pos.m_vWorld,
+                                                   data.m_vFlightAngles, tlc.m_fScale);
+    values.SetStart(base, Actor::GetRelPose(base, Actor::GetBlendedAnimPose(tlc.m_iSkeleton, to, -1.0f)),
+                    data.m_vVelocity);
+    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
     clc.m_pNAEAnchor->Init(ray, Handle<Scene>(tlc.GetScene()));
-    return HandOnFlight(clc, *data.m_pFlight, data.m_vVelocity, fTransTime, dwCalcFlags);
+    return values.Settle(
+        HandOnFlight(clc, *data.m_pFlight, data.m_vVelocity, values.m_fTransTime, values.m_dwCalcFlags));
 }
 
 bool ComponentFaceRejectCB(const Vector3& a, const Vector3& b, const Vector3& c, bool bFlip, const Matrix3* pFrame,
